Several of the spline tests look at only a small part of what reaches the delegate. The segment size test counts the points without checking where they lie, and the end() test looks at the last one only. A wrong position or value in between would pass unnoticed, and the line drawn from those points would have a kink.

Please have these tests check the whole emitted stream, point by point. Also cover bending paths, paths that double back, a control point given twice in mid-path, other segment sizes, and points added with `repeated` set.

The spline's only product is a stream of points handed to a delegate, so a test of it is as good as the share of that stream it examines. In the two places I am starting from, that share is small. The segment size test ends with a count of 13 recorded points and says nothing about their positions or values. The test of `end()` checks the window and then the position of `recorder.points.back()`.

The `end()` case with five points shows how much slips through. The control points lie at x = 0, 10, 20, 30 and 40, and with one repeat there are four segments of length 10. Each has ceil(10 / 4) + 1 = 4 steps and therefore 5 points, which makes 21 points with the opening one. The present assertion on the recording reads only the position of the last of the 21. A spline that shaped the third segment with the wrong neighbour would still finish at (40, 0) and pass.

This matters beyond the tests, because `KvLine` receives these points as a smoother delegate and `KvExtrudedLine` meshes them into a ribbon. A misplaced interior point is a visible kink, and a wrong value is a wrong drawing time during a replay.

I could add more calls to `expectPoint` with indices worked out by hand. That suits one or two segments, but for a path of seven points the index arithmetic would be longer than the thing being tested and easy to get wrong. I prefer one reference that produces the whole expected stream from a list of control points, plus one helper that compares two streams. `catmullRom` already gives the curve in double precision, so the reference only has to choose the four control points and the step count.

I want the reference to work differently from the spline where it can. The spline keeps a short window of at most five points, while `referenceCurve` holds the complete path and indexes into it. A mistake in evicting old points then cannot appear in both. Segment i - 2 to i - 1 is shaped by points i - 3 to i, except for the first segment, which has no earlier neighbour and uses its own start twice.

The end of a path needs the most care. One tap needs three copies of its point, two points need two, and three or more need one. The reference expresses that as adding the newest point at least once and then until there are four, which agrees with the pairs that the `end()` test is probably instantiated with. For one tap it gives the opening point and two segments of length 0, so five points in all.

For a bending path I can work an example through. Take (0, 0), (6, 8) and (14, 2) with values 0, 0.5 and 2, at the default size of 4. The first two are 10 apart, so the segment has 4 steps. At t = 0.25 the formula gives x = 1.03125 and y = 1.765625, and the value is 0.125. Neither of the two tests I start from would notice if the spline delivered something else there, since both use points on the x axis. The new comparison checks all three numbers at that index.

The spline lags one control point behind, and that lag deserves a check of its own. The new path test therefore compares the recording after each added point with the reference for the path so far, and once more after `end()`. A segment emitted too early or too late fails at the point where it happens, even when the finished stream would be correct. `SCOPED_TRACE` names that point in the failure message.

I chose the shapes for what can go wrong in each. The bending path has seven points, more than the window's five, with negative coordinates and unevenly spaced values, so a value taken from the wrong control point shows. The path that doubles back makes the outer neighbours coincide with the segment's own ends. Two sizes other than the default, 2.5 and 25, cover fractional spacing and segments shorter than the size. With 25, a length of 10 gives ceil(0.4) + 1 = 2 steps.

A control point given twice in mid-path is the least obvious case. With (10, 0) added at values 1 and 3, the segment between the copies has length 0 and one step. It should deliver (10, 0) twice, first with 1 and then with 3, and no loop, although its outer neighbours (0, 0) and (10, 10) are different points. Under the polynomial, t = 0 and t = 1 give the two middle control points whatever the outer ones are, so the expectation is safe.

The three-argument `addPoint` is documented as changing nothing when `repeated` is true. I pin that by sending a path entirely with the flag set and expecting the ordinary stream and the ordinary window size.

Precision limits the inputs I can use. `expectPoint` allows 1e-4 on positions and 1e-5 on values, and the spline computes in float. I keep coordinates to small whole numbers and make the new paths' segments 10, 13, 17 or 20 long, so the lengths are exact and the rounding stays well inside the tolerance. It also keeps `ceil` away from quotients that rounding might push across a whole number, where float and double could disagree about the step count.

In the existing tests I keep the assertions and add to them. The size test keeps its count of 1 + 12, then compares positions, calls `end()` and expects 25 points, since the second segment is also 10 long and has 11 steps. The literal counts remain useful as figures that do not come from the reference. `expectCurve` compares sizes first with a fatal assertion, so a short recording gives one clear failure and not a long run of them.

The file also uses `std::min`, `std::ceil` and `std::pair` while including only `<vector>` from the standard library, so it depends on other headers to bring them in. The reference relies on `std::ceil` and the test names on `std::string`, so I include what is used directly. The opening comment describes comparison by index, and I extend it to mention whole recordings. Everything stays inside the test code, and the expectations follow from the documented behaviour of the spline.

@@ -4,10 +4,15 @@
  * only once the point after that segment is known. The curve therefore lags one point behind the
  * input until end() repeats the newest point to flush it. A recorder collects what is emitted, and
  * the tests compare it by index with a separate Catmull-Rom formula and with step counts worked
- * out from the segment length.
+ * out from the segment length. Whole recordings are also compared with a reference curve, which is
+ * built from the complete list of control points and so shares no window logic with the spline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "KvDrawFixture.h"
@@ -37,6 +42,41 @@
 double catmullRom(double p0, double p1, double p2, double p3, double t) {
     return 0.5 * (2 * p1 + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
                   (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
+}
+
+// Appends the segment from p1 to p2 as the delegate should receive it: both ends and the points
+// between them, at even steps of t. Positions follow the curve and values follow t linearly.
+void appendSegment(std::vector<Emitted>& curve, const KvSplinePoint& p0, const KvSplinePoint& p1,
+                   const KvSplinePoint& p2, const KvSplinePoint& p3, float segmentSize) {
+    const Point &a = p0.position, &b = p1.position, &c = p2.position, &d = p3.position;
+    const int steps = int(std::ceil(b.distance(c) / segmentSize)) + 1;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        curve.push_back({Point(float(catmullRom(a.x, b.x, c.x, d.x, t)),
+                               float(catmullRom(a.y, b.y, c.y, d.y, t))),
+                         float(p1.value + (p2.value - p1.value) * t)});
+    }
+}
+
+// Everything the delegate should have received once `path` was added and, if `ended`, end() was
+// called.
+std::vector<Emitted> referenceCurve(std::vector<KvSplinePoint> path, bool ended,
+                                    float segmentSize = KvCRSpline::kDefaultSegmentSize) {
+    std::vector<Emitted> curve;
+    if (path.empty()) return curve;
+    curve.push_back({path.front().position, path.front().value});
+    if (ended) {
+        // At least one copy of the newest point, and as many as it takes to have four points.
+        const KvSplinePoint newest = path.back();
+        do path.push_back(newest);
+        while (path.size() < 4);
+    }
+    // Point i completes the segment from i - 2 to i - 1. The first segment has no point before
+    // its start, so the start stands in for it.
+    for (size_t i = 2; i < path.size(); ++i)
+        appendSegment(curve, path[i < 3 ? 0 : i - 3], path[i - 2], path[i - 1], path[i],
+                      segmentSize);
+    return curve;
 }
 
 class KvCRSplineTest : public KvDrawFixture {
@@ -53,6 +93,15 @@
         EXPECT_NEAR(recorder.points[index].position.x, position.x, 1e-4f) << "point " << index;
         EXPECT_NEAR(recorder.points[index].position.y, position.y, 1e-4f) << "point " << index;
         EXPECT_NEAR(recorder.points[index].value, value, 1e-5f) << "point " << index;
+    }
+    void addPath(const std::vector<KvSplinePoint>& path) {
+        for (const KvSplinePoint& p : path) spline->addPoint(p.position, p.value);
+    }
+    // Compares the whole recording, so a missing, extra or misplaced point fails wherever it is.
+    void expectCurve(const std::vector<Emitted>& expected) {
+        ASSERT_EQ(recorder.points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectPoint(i, expected[i].position, expected[i].value);
     }
 
     // GoogleTest builds a new fixture for each test, so the recording starts empty and indices
@@ -117,7 +166,9 @@
 
 TEST_P(KvCRSplineEndRepeats, EndRepeatsTheNewestPoint) {
     const int n = GetParam().first;
-    for (int i = 0; i < n; ++i) spline->addPoint(Point(10.f * i, 0), float(i));
+    std::vector<KvSplinePoint> path;
+    for (int i = 0; i < n; ++i) path.emplace_back(Point(10.f * i, 0), float(i));
+    addPath(path);
     const size_t before = spline->getWindow().size();
     spline->end();
     // The window drops old points once full, so the sum is capped: 3 points and 1 repeat hold 4,
@@ -128,6 +179,8 @@
     EXPECT_EQ(spline->getWindow().back().position, Point(10.f * (n - 1), 0));
     // The last point the delegate sees is the last real one.
     EXPECT_EQ(recorder.points.back().position, Point(10.f * (n - 1), 0));
+    // So is everything before it: no segment is lost, doubled or shaped by the wrong points.
+    expectCurve(referenceCurve(path, true));
 }
 
 // Each pair is the number of points added and the repeats expected from end(). Short windows are
@@ -188,10 +241,15 @@
     spline->setSegmentSize(-1.f);
     EXPECT_FLOAT_EQ(spline->getSegmentSize(), 4.f);
     spline->setSegmentSize(1.f);
-    spline->addPoint(Point(0, 0), 0.f);
-    spline->addPoint(Point(10, 0), 1.f);
-    spline->addPoint(Point(20, 0), 2.f);
+    const std::vector<KvSplinePoint> path = {
+        {Point(0, 0), 0.f}, {Point(10, 0), 1.f}, {Point(20, 0), 2.f}};
+    addPath(path);
     EXPECT_EQ(recorder.points.size(), 1u + 12u);  // ceil(10 / 1) + 1 = 11 steps
+    expectCurve(referenceCurve(path, false, 1.f));
+    // The segment that end() flushes is as long and has the same spacing.
+    spline->end();
+    EXPECT_EQ(recorder.points.size(), 1u + 12u + 12u);
+    expectCurve(referenceCurve(path, true, 1.f));
 }
 
 TEST_F(KvCRSplineTest, WindowKeepsTheNewestFiveAndTheCurveUsesTheNewestFour) {
@@ -215,6 +273,62 @@
                 float(5 + t));
 }
 
+// The segments are 10, 13, 17 or 20 long or have no length, so every length is exact in floats and
+// the step count does not hang on rounding.
+struct PathCase {
+    const char* name;  // becomes part of the test's name
+    float segmentSize;
+    std::vector<KvSplinePoint> path;
+};
+
+class KvCRSplinePaths : public KvCRSplineTest, public ::testing::WithParamInterface<PathCase> {};
+
+// Comparing after every point also pins the lag: a segment may come neither early nor late.
+TEST_P(KvCRSplinePaths, TheStreamMatchesTheReferenceAfterEveryPointAndAfterEnd) {
+    const PathCase& c = GetParam();
+    spline->setSegmentSize(c.segmentSize);
+    std::vector<KvSplinePoint> added;
+    for (const KvSplinePoint& p : c.path) {
+        SCOPED_TRACE(::testing::Message() << "after control point " << added.size());
+        spline->addPoint(p.position, p.value);
+        added.push_back(p);
+        expectCurve(referenceCurve(added, false, c.segmentSize));
+    }
+    spline->end();
+    SCOPED_TRACE("after end()");
+    expectCurve(referenceCurve(added, true, c.segmentSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, KvCRSplinePaths,
+    ::testing::Values(
+        // Seven points, more than the window holds, with values at uneven distances.
+        PathCase{"Bends", 4.f,
+                 {{Point(0, 0), 0.f}, {Point(6, 8), 0.5f}, {Point(14, 2), 2.f},
+                  {Point(2, 7), 2.25f}, {Point(2, 27), 4.f}, {Point(-3, 15), 4.125f},
+                  {Point(-18, 23), 6.f}}},
+        PathCase{"DoublesBack", 4.f,
+                 {{Point(0, 0), 0.f}, {Point(20, 0), 1.f}, {Point(0, 0), 2.f},
+                  {Point(20, 0), 3.f}}},
+        // The segment between the two equal points emits that point twice, with values 1 and 3.
+        PathCase{"PointGivenTwice", 4.f,
+                 {{Point(0, 0), 0.f}, {Point(10, 0), 1.f}, {Point(10, 0), 3.f},
+                  {Point(10, 10), 4.f}}},
+        PathCase{"FractionalSize", 2.5f,
+                 {{Point(0, 0), 0.f}, {Point(6, 8), 1.f}, {Point(18, 3), 2.f}}},
+        // Longer than any segment, which still leaves ceil(10 / 25) + 1 = 2 steps.
+        PathCase{"CoarseSize", 25.f,
+                 {{Point(0, 0), 0.f}, {Point(6, 8), 1.f}, {Point(18, 3), 2.f}}}),
+    [](const ::testing::TestParamInfo<PathCase>& test) { return std::string(test.param.name); });
+
+TEST_F(KvCRSplineTest, TheRepeatedFlagDoesNotChangeTheStream) {
+    const std::vector<KvSplinePoint> path = {
+        {Point(0, 0), 0.f}, {Point(6, 8), 1.f}, {Point(14, 2), 2.f}, {Point(2, 7), 3.f}};
+    for (const KvSplinePoint& p : path) spline->addPoint(p.position, p.value, true);
+    EXPECT_EQ(spline->getWindow().size(), path.size());
+    expectCurve(referenceCurve(path, false));
+}
+
 TEST_F(KvCRSplineTest, WithoutADelegateNothingIsEmittedButTheWindowFills) {
     spline->setDelegate(nullptr);
     spline->addPoint(Point(0, 0), 0.f);
